When a recorded ffmpeg run goes wrong, the test should say what broke and where. Today a record file that ends exactly between two buffers of a picture passes unnoticed, although the record announces more buffers than it holds. Other broken records fail with the same message, whether they are cut short or lack their tag, and a failed run shows a raw wait status without the stream. Report missing buffers as a failure, give the picture and byte of a broken record, return only whole pictures, and name the stream and the exit code or signal.

RecordsOf() decides whether a record file is sound with one comparison at the very end: `at` has to equal `text.size()`. That works when a word is truncated, because `word` still advances `at` by 4 and leaves it beyond the text. It does not work when the text stops exactly where the next buffer should begin, and that is the case I care about most.

The cause is the loop condition `i < count && at < text.size()`. When the text runs out on a buffer boundary, the second half of the condition ends the loop quietly, `at` equals `text.size()`, and the final EXPECT_EQ is satisfied. Nothing compares the number of buffers read with `count`. The header promises a test failure where a record is cut short, so this is a hole in the contract and not only a poor message.

Take a record with target 3 and count 2 that holds a single buffer of type 1 and size 4. It is 12 + 8 + 4 = 24 bytes long. Under the present lines the first pass leaves `at` at 24, the loop ends, 24 equals 24, and the caller gets one picture with one buffer and no failure. Under the new lines the second pass tries to read a type word at byte 24, finds no bytes left and sets `cut`. The test then fails with "a record is cut short: picture 0 starts at byte 0 and breaks off in buffer 2 of 2, at byte 24 of 24", and no picture is returned.

The second weakness is that different faults share one message. If the same record is whole, with count 1, and is followed by four bytes that are not PICT, the present loop stops at byte 24 of 28 and says "a record is cut short". Nothing is cut there; the reader has met something that is not a record. That points a maintainer towards a run that died early, when the recording side has more likely written too much or a wrong size. The new text for this input is "picture 1: no PICT tag at byte 24 of 28".

I could keep the final comparison and just add a check of the buffer count after the inner loop. That closes the hole, but it leaves `at` as a mixture of a position and an error signal, and once it has run past the end it no longer tells where the text ended. I prefer an explicit `cut` flag. The first read that the text cannot meet sets it, and `at` then stays at the place where the missing bytes belong, which is exactly the number the message needs.

The flag also makes the control flow simple. `word` keeps its shape and still yields 0 when it fails, so the lines that read the target and the count stay as they are. The size of a buffer is compared with what is left before its bytes are copied, in the same way as a word is. The subtraction `text.size() - at` is safe in both places, because `at` only moves once the bytes it passes are known to exist. A nonsensical count does no harm either, since the loop ends at the first read that fails.

The outer loop now runs while any text is left, instead of demanding 12 bytes and a tag. A short tail therefore has to be judged inside the loop. A tail of two bytes fails the tag comparison and is reported with its offset and the total, which shows how little was there. A tail with a tag but no complete target and count is reported as breaking off in its header. Empty text still skips the loop and gives no pictures and no failure, as the comment above it says.

One result changes for callers. At present a picture whose buffers are cut off is still appended to the vector, so a caller could go on to compare a half-filled picture. I return only the pictures that are whole, which means that those before the broken record stay available. The test has already failed by then, so this mostly spares it follow-on failures. A test that indexes the result without first checking its size would still have to be careful, as it must be for an empty file today.

For text made of whole records the result stays the same. Buffers are still stored by type, a second buffer of the same type still replaces the first, and a buffer of size 0 still leaves an empty entry. I do not turn a repeated type into a failure, because I have no ground for saying that a stream never produces one.

In decode(), the failure for a bad exit prints only the raw wait status. An ffmpeg that exits with 1 shows up as "status 256", and one ended by signal 11 as "status 11", which is easy to mistake for an exit code. A small helper beside RecordsOf() words it as "exit code 1" or "signal 11", and falls back to the raw number for anything else. The driver settings look like shell assignments, so runClient() probably goes through a shell; in that case a crash may also arrive as an exit code above 128. The helper reports whatever status it is given.

The stream name belongs to every failure of that function, including those raised inside RecordsOf(), which only knows the text. A SCOPED_TRACE at the top of decode() covers them all, because RecordsOf() is called in the return statement while the trace is still alive. Passing the stream name into RecordsOf() would change a declared signature for no gain. The conditions on the exit status and on stderr stay exactly as strict as they are.

Tests should pin down the boundary case above all: the 24-byte record with count 2 must give exactly one failure and an empty vector, while the same bytes with count 1 give one picture and none. Beyond that, a whole record followed by a cut one should return the first and name picture 1, and four stray bytes at the end should mention the missing tag. GoogleTest's EXPECT_NONFATAL_FAILURE suits these, and I keep the phrase "a record is cut short" in the cut cases so that it remains a stable thing to match.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg with the recording driver chosen through its environment and turns the record file
  * it leaves into pictures. decode() names that file in KQG_TEST_DECODE_RECORDS for the length of
- * the run, then hands its text to RecordsOf(). ReferenceSlots takes no part in the run: it works
+ * the run, then hands its text to RecordsOf(). A failure in decode() names the stream, and one
+ * about a broken record its picture and byte. ReferenceSlots takes no part in the run: it works
  * out reference slots from picture kinds and targets alone.
  */
 #include "recording_client.h"
@@ -17,34 +18,68 @@
 
 namespace vdputest {
 
+namespace {
+
+// How a client ended, from its wait status.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::vector<RecordedPicture> RecordsOf(const std::string &text)
 {
     // A record is the tag PICT, a target word and a buffer count (12 bytes), then a type, a size
     // and the bytes of each buffer. Empty text gives no pictures and no failure.
     std::vector<RecordedPicture> pictures;
     size_t at = 0;
-    // Past the end this yields 0 but still advances, so a truncated word leaves `at` beyond the
-    // text and fails the final check.
+    // The first read that the text cannot meet sets `cut` and leaves `at` where the missing bytes
+    // belong; from then on every word is 0.
+    bool cut = false;
     const auto word = [&] {
         uint32_t value = 0;
-        if (at + 4 <= text.size())
+        cut = cut || text.size() - at < 4;
+        if (!cut) {
             std::memcpy(&value, text.data() + at, 4);
-        at += 4;
+            at += 4;
+        }
         return value;
     };
-    while (at + 12 <= text.size() && text.compare(at, 4, "PICT") == 0) {
+    while (at < text.size()) {
+        const size_t start = at;
+        if (text.compare(at, 4, "PICT") != 0) {
+            ADD_FAILURE() << "picture " << pictures.size() << ": no PICT tag at byte " << at
+                          << " of " << text.size();
+            break;
+        }
         at += 4;
         RecordedPicture picture;
         picture.target = word();
         const uint32_t count = word();
-        for (uint32_t i = 0; i < count && at < text.size(); ++i) {
+        std::string part = "its header";
+        for (uint32_t i = 0; i < count && !cut; ++i) {
+            part = "buffer " + std::to_string(i + 1) + " of " + std::to_string(count);
             const uint32_t type = word(), size = word();
-            picture.buffers[type].assign(text.begin() + at, text.begin() + at + size);
-            at += size;
+            cut = cut || text.size() - at < size;
+            if (!cut) {
+                picture.buffers[type].assign(text.begin() + at, text.begin() + at + size);
+                at += size;
+            }
+        }
+        // Only whole pictures are handed on.
+        if (cut) {
+            ADD_FAILURE() << "a record is cut short: picture " << pictures.size()
+                          << " starts at byte " << start << " and breaks off in " << part
+                          << ", at byte " << at << " of " << text.size();
+            break;
         }
         pictures.push_back(std::move(picture));
     }
-    EXPECT_EQ(at, text.size()) << "a record is cut short";
     return pictures;
 }
 
@@ -58,6 +93,8 @@
 
 std::vector<RecordedPicture> RecordingClientTest::decode(const std::string &stream)
 {
+    // Covers the failures of RecordsOf() below too, which knows only the text.
+    SCOPED_TRACE("decoding " + stream);
     const std::string records = scratch_.File("records"), errors = scratch_.File("stderr");
     setenv("KQG_TEST_DECODE_RECORDS", records.c_str(), 1);
     int status = 0;
@@ -66,7 +103,8 @@
     runClient(&status, errors, "-nostdin -hide_banner -v warning -threads 1 -hwaccel vdpau -i '" +
                                    stream + "' -f null -");
     unsetenv("KQG_TEST_DECODE_RECORDS");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "ffmpeg ended with " << DescribeStatus(status);
     EXPECT_EQ(kqgtest::ReadFile(errors), "");
     return RecordsOf(kqgtest::ReadFile(records));
 }
